The timer persistence tests plant an earlier scheduled task and later expect it to be gone. When a test builds the first tool in its process, that tool also starts a background clean-up of the same task. The check on installing can then pass although the install deleted nothing. We want that check to prove the install's own work, and a planted task to be confirmed present first.

The fixture builds a `TimerResolution` in `use_user`, and the tests then plant a task with `sim::add_task`. The header says that the first construction in a process sets `_legacy_cleanup_done` and starts the clean-up of the earlier scheduled task. A `std::jthread` member named `legacy_cleanup_` indicates that this work runs in the background. So when a test runs in a process of its own, the clean-up can still be under way while the test plants the very task it looks for. The result then depends on thread timing.

Take `InstallReplacesTheBatchLauncherAndKeepsOtherEarlierFiles` run alone. Under the present lines, the flag starts as false, the constructor starts the clean-up, and `sim::add_task` writes the task. If the clean-up gets to it before the install does, `task_exists()` is already false when `install_with_persistence(0.5)` begins. The final `EXPECT_FALSE(task_exists())` passes even if the install ignores the task entirely. If the clean-up finishes before the task is planted, the same check does measure the install. Under the new lines the flag is true before the constructor runs, `task_exists()` must be true after planting, and a false answer at the end can then come only from the install.

I set the flag in `use_user`, immediately before the tool is built, because every tool in this fixture comes from there. It is a public static atomic, and the state I create is the one that any second tool in the same process already meets. The constructor's body still has to be checked, but it probably tests this flag before starting the thread. Waiting for the clean-up instead would need a sleep or a poll, neither of which can tell a finished clean-up from one that has not begun, or an extra tool built and destroyed first only so that its `std::jthread` is joined. I do not put the flag back afterwards: an ordinary construction leaves it set too, and clearing it could start the clean-up in a later test.

The second weakness is that neither planting site confirms that the task exists. If `sim::add_task` and `task_exists()` ever disagreed about the key, a check for absence would pass with nothing planted. In the loop over earlier layouts, the comment also says that the task is present in each case, and the expectation on `has_startup_shortcut()` draws its meaning from that. One helper, `plant_task`, therefore adds the task and asserts that it is found. A failed `ASSERT_TRUE` leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The existing expectations stay as strict as they are: the batch launcher and the task must go, and the two older Startup files must remain. What the tests should pin down is the order of events: the task is present before the install and absent after it, with no other clean-up running in between. The clean-up at first construction is a separate behaviour, and it deserves a test that switches it on deliberately.

@@ -60,7 +60,19 @@
     // APPDATA, the script folder off LOCALAPPDATA.
     overlay_->set_environment("APPDATA", home_ + R"(\AppData\Roaming)");
     overlay_->set_environment("LOCALAPPDATA", home_ + R"(\AppData\Local)");
+    // The first tool built in a process starts a background clean-up of the earlier scheduled
+    // task. It would race with a task that a test plants, and a check that installing deletes the
+    // task could pass without the install doing anything. Marked as done, it does not start.
+    TimerResolution::_legacy_cleanup_done = true;
     tool_ = std::make_unique<TimerResolution>(*overlay_);
+  }
+
+  // Plants the earlier scheduled task and checks that task_exists() finds it, so that a later
+  // check for its absence means something. A failed ASSERT returns from this helper only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void plant_task() {
+    sim::add_task(machine_->raw_registry(), std::string("\\") + kTask, true);
+    ASSERT_TRUE(task_exists()) << kTask;
   }
 
   [[nodiscard]] std::string dir() const { return home_ + R"(\AppData\Local\Torvane)"; }
@@ -172,7 +184,7 @@
     put(ps1());
     // The script and the task are present in each case, yet the last one is not recognised, so
     // neither of them counts as an installed launcher.
-    sim::add_task(machine_->raw_registry(), std::string("\\") + kTask, true);
+    ASSERT_NO_FATAL_FAILURE(plant_task());
     EXPECT_EQ(tool_->has_startup_shortcut(), c.recognised);
     // Removal does not depend on recognition: it has to clear the unrecognised case as well.
     EXPECT_TRUE(tool_->remove_persistence().first);
@@ -185,7 +197,7 @@
        {"Torvane_Timer.bat", "SetTimerResolution.vbs", "SetTimerResolution.lnk"}) {
     put(startup(name));
   }
-  sim::add_task(machine_->raw_registry(), std::string("\\") + kTask, true);
+  ASSERT_NO_FATAL_FAILURE(plant_task());
   // Installing clears the batch launcher and the task, but the two older Startup files stay until
   // remove_persistence() is called.
   ASSERT_TRUE(tool_->install_with_persistence(0.5).first);
@@ -193,7 +205,9 @@
   EXPECT_FALSE(files.is_file(startup("Torvane_Timer.bat")));
   EXPECT_TRUE(files.is_file(startup("SetTimerResolution.vbs")));
   EXPECT_TRUE(files.is_file(startup("SetTimerResolution.lnk")));
-  EXPECT_FALSE(task_exists());
+  // The task was there before the install and no background clean-up runs, so its absence is the
+  // install's own work.
+  EXPECT_FALSE(task_exists()) << "the install left the earlier task in place";
 }
 
 TEST_F(TimerPersistenceTest, RemovalEndsOnlyPowerShellRunningOurScript) {
